The lines that describe how a session ended spell out the same parts over and over. The room and connection fields are written by hand in three functions, almost every ending before the join repeats the same warn level and "rejected" wording, and the relaying endings repeat the same prefix and session fields. Changing how a session is named in these lines means finding each copy, and missing one leaves the log inconsistent. Please give each shared part a single home. Log text, levels, farewells, departures and the public functions must stay exactly as they are.

The repetition starts with how a session is named. `rejected_line` appends " room=" and " conn=" itself, `session_fields` does the same with the same two values, and `disconnected_line` does it a third time with `operator+`. All three take a `SessionIdentity`, so the data is already in one shape; only the formatting is copied. If a field were renamed or added, three pieces of string building would have to change together, and nothing in the code ties them to each other.

`rejected_line` is the clearest case. After its "relay: rejected " prefix it writes role, room and conn in exactly the order and spelling that `session_fields` uses, then adds the reason. It avoids calling `session_fields` only because it takes a separate `room_text`, and that parameter exists for a single caller: the `InvalidRoomId` case, which logs an escaped room id. Every other call goes through the `rejected` lambda, which passes `who.room_id` straight back in.

The second repetition is in `plan_before_join`. Nearly every case that lingers is written as `linger(kLevelWarn, rejected(...), farewell)`, and the three that drop the connection with a line are `drop(kLevelWarn, rejected(...))`. The level and the wrapping never vary there. `JoinTimeout` and `InvalidJoin` go further and name their error code twice, once for the log reason through `error_message` and once for `error_frame`. Those two mentions have to agree, yet the code leaves that to whoever edits it.

The third is in `plan_while_relaying`, where each line built in place starts with "relay: ", an event, a space and `fields`. That string is also computed before the switch, so endings such as `PingUnsent`, which returns a bare `drop()`, or `HeartbeatTimeout`, which lingers with an empty line, build it and throw it away. The cost is negligible because a session ends once, but it shows that the text is prepared in the wrong place.

I start from the smallest common piece. A file-local `room_fields` returns "room=r conn=7" for an identity. `session_fields` becomes the role followed by `room_fields`, and `disconnected_line` uses `room_fields` directly. It cannot use `session_fields`, because its role comes before the word "disconnected" and without a "role=" key. Forcing it onto `session_fields` would change the line that every joined session ends with, so sharing only the room and connection part is the right cut.

`rejected_line` can then be "relay: rejected ", `session_fields(who)` and the reason. I drop `room_text` from it, since an identity already carries the room text to print. For `InvalidRoomId` I build an identity with the same role and connection number but with the escaped room id. The exception then sits in the one case that needs it, rather than in a parameter that every other ending has to satisfy.

That identity needs some care, because `room_id` is a `std::string_view`. `sanitize_for_log` returns a `std::string`, so I keep the result in a named local inside the case's own braces, and the view refers to that local until the plan has been built. The finished plan owns its line as a `std::string`, so nothing in it points back at the local. The comment explaining why the id is escaped stays with the call.

For the joining endings I want the outcome named rather than assembled. `reject` takes the identity, a reason and a farewell, and produces the lingering warn plan. An overload takes only an `ErrorCode` and uses that code for both the reason and the error frame, which suits `InvalidRoomId`, `JoinTimeout` and `InvalidJoin`. `reject_silently` is the dropping counterpart for `NotAJoin`, `JoinAcceptedUnsent` and `PeerGone`. `JoinAcceptedUnsent` still sets `leave_room_first` on the plan it gets back.

Not every case may use the short overload. `JoinTooLarge` logs "initial binary frame exceeds size limit" while its frame carries the `FrameTooLarge` message, which is "binary frame exceeds size limit". `JoinMismatch` adds `end.text` to its log reason but sends only the standard message. `JoinRefused` prefixes the log reason with "room join failed: " and sends `end.text` alone. These differences look deliberate, so these cases keep passing their reason and farewell separately.

I considered a table from cause to reason and code instead of the switch. It would suit the fixed endings, but several reasons are composed from `end.text` or `end.os_error`, and two farewells are closing frames that carry `end.close_code`. A table would need callbacks or special entries for those, and it would be harder to read than the cases. The switch also keeps each cause beside its outcome, so I keep it and shorten what each case says.

In `plan_while_relaying` I replace `fields` with a local lambda, `line`, that takes the event and returns the prefix, the event and the session fields. Cases that need more append it, as `PeerClosed` does with " close=" and `Evicted` with " reason=". A lambda is enough because only the cases of this one function call it. Since it formats only when called, endings that write no line no longer build the text.

As a first example, take a cli in room r with connection 7 whose join times out. Today the line is "relay: rejected role=cli room=r conn=7 reason=join timed out", at warn level, with a `JoinTimeout` error frame and a linger. With `reject(who, ErrorCode::JoinTimeout)` the fields come from `session_fields`, the reason from the same `error_message` call, and the plan from the same `linger` call, so the result is identical. If the room id is instead an invalid one holding a, a newline and b, the line shows `room=a\nb` with a literal backslash and n, both before and after.

As a second example, take the same session while relaying, evicted as a slow consumer. The line is "relay: closing evicted connection role=cli room=r conn=7 reason=slow_consumer retryable" either way, and the Close still carries `kCloseTryAgainLater` and the same reason. For `WriteFailed` the event text ends directly in the fields, with no trailing space, and `line("websocket send failed")` keeps it so. The lambda adds its single space between event and fields, which is where each literal has it today.

The public side does not move. `session_fields` and `disconnected_line` keep their signatures and results, which matters because the session code logs an upgrade with the first and its disconnected line with the second. `room_fields`, `reject` and `reject_silently` live in the unnamed namespace, so no header has to change. `rejected_line` changes its parameters, but it is in the unnamed namespace too, and its callers change along with it.

The tests worth having compare whole lines rather than fragments, since the risk here is a lost space or a swapped field. I would pin one joining line with a fixed reason, the invalid room id with a character that gets escaped, and the `JoinTooLarge` case, where log and frame texts differ. For relaying, `PeerClosed` and `Evicted` cover the appended parts and `WriteFailed` covers a line that ends in the fields. A check of `leave_room_first` for `JoinAcceptedUnsent` and one exact `disconnected_line` would complete the set.

@@ -10,10 +10,16 @@
 
 namespace {
 
-std::string rejected_line(const SessionIdentity& who, std::string_view room_text, std::string_view reason) {
-    std::string line = "relay: rejected role=";
-    line.append(wire_name(who.role)).append(" room=").append(room_text);
-    line.append(" conn=").append(std::to_string(who.conn_id)).append(" reason=").append(reason);
+// "room=r conn=7", the part that every line naming a session has in common.
+std::string room_fields(const SessionIdentity& who) {
+    std::string text = "room=";
+    text.append(who.room_id).append(" conn=").append(std::to_string(who.conn_id));
+    return text;
+}
+
+std::string rejected_line(const SessionIdentity& who, std::string_view reason) {
+    std::string line = "relay: rejected " + session_fields(who);
+    line.append(" reason=").append(reason);
     return line;
 }
 
@@ -50,46 +56,56 @@
     return {.level = level, .line = std::move(line), .departure = Departure::Drop};
 }
 
+// A rejection the peer is told of: its "rejected" line, then the last frame.
+EndingPlan reject(const SessionIdentity& who, std::string_view reason, Farewell farewell) {
+    return linger(kLevelWarn, rejected_line(who, reason), std::move(farewell));
+}
+
+// The same where the line and the error frame both give the code's own message.
+EndingPlan reject(const SessionIdentity& who, ErrorCode code) {
+    return reject(who, error_message(code), error_frame(code));
+}
+
+// A rejection that only the log hears of.
+EndingPlan reject_silently(const SessionIdentity& who, std::string_view reason) {
+    return drop(kLevelWarn, rejected_line(who, reason));
+}
+
 // Before the join the relay names the connection by the room it asked for, and every
 // ending is one "rejected" line.
 EndingPlan plan_before_join(const SessionEnd& end, const SessionIdentity& who) {
-    auto rejected = [&](std::string_view reason) { return rejected_line(who, who.room_id, reason); };
     switch (end.cause) {
-        case EndCause::InvalidRoomId:
+        case EndCause::InvalidRoomId: {
             // The room id is what failed the check, so it is escaped before it is logged.
-            return linger(kLevelWarn,
-                          rejected_line(who, sanitize_for_log(who.room_id), error_message(ErrorCode::InvalidRoomId)),
-                          error_frame(ErrorCode::InvalidRoomId));
+            const std::string escaped = sanitize_for_log(who.room_id);
+            return reject({.role = who.role, .room_id = escaped, .conn_id = who.conn_id}, ErrorCode::InvalidRoomId);
+        }
         case EndCause::JoinTimeout:
-            return linger(kLevelWarn, rejected(error_message(ErrorCode::JoinTimeout)),
-                          error_frame(ErrorCode::JoinTimeout));
+            return reject(who, ErrorCode::JoinTimeout);
         case EndCause::NotAJoin:
-            return drop(kLevelWarn, rejected("initial frame was not binary join"));
+            return reject_silently(who, "initial frame was not binary join");
         case EndCause::JoinTooLarge:
-            return linger(kLevelWarn, rejected("initial binary frame exceeds size limit"),
-                          error_frame(ErrorCode::FrameTooLarge));
+            return reject(who, "initial binary frame exceeds size limit", error_frame(ErrorCode::FrameTooLarge));
         case EndCause::InvalidJoin:
-            return linger(kLevelWarn, rejected(error_message(ErrorCode::InvalidJoin)),
-                          error_frame(ErrorCode::InvalidJoin));
+            return reject(who, ErrorCode::InvalidJoin);
         case EndCause::JoinMismatch:
-            return linger(kLevelWarn, rejected("join room/role mismatch " + end.text),
-                          error_frame(ErrorCode::JoinRoomRoleMismatch));
+            return reject(who, "join room/role mismatch " + end.text, error_frame(ErrorCode::JoinRoomRoleMismatch));
         case EndCause::JoinRefused:
-            return linger(kLevelWarn, rejected("room join failed: " + end.text), error_frame(end.error, end.text));
+            return reject(who, "room join failed: " + end.text, error_frame(end.error, end.text));
         case EndCause::JoinAcceptedUnsent: {
-            EndingPlan plan = drop(kLevelWarn, rejected("failed to send join_accepted"));
+            EndingPlan plan = reject_silently(who, "failed to send join_accepted");
             plan.leave_room_first = true;
             return plan;
         }
         case EndCause::PeerClosed:
-            return linger(kLevelWarn, rejected("closed before join"),
+            return reject(who, "closed before join",
                           {.kind = Farewell::Kind::CloseAnswer, .close_code = end.close_code});
         case EndCause::ProtocolViolation:
-            return linger(kLevelWarn, rejected("websocket receive failed: " + end.text),
+            return reject(who, "websocket receive failed: " + end.text,
                           {.kind = Farewell::Kind::Close, .close_code = end.close_code});
         case EndCause::PeerGone:
-            return drop(kLevelWarn, rejected(end.os_error ? "websocket receive failed: " + end.os_error.message()
-                                                          : std::string("closed before join")));
+            return reject_silently(who, end.os_error ? "websocket receive failed: " + end.os_error.message()
+                                                     : std::string("closed before join"));
         default:
             // A write that failed (what was staged for the peer cannot reach it), or a
             // relaying cause that cannot arise before the join: nothing more to say.
@@ -98,19 +114,24 @@
 }
 
 EndingPlan plan_while_relaying(const SessionEnd& end, const SessionIdentity& who) {
-    const std::string fields = session_fields(who);
+    // What happened, then whom it happened to; a case appends its own details.
+    auto line = [&](std::string_view event) {
+        std::string text = "relay: ";
+        text.append(event).append(" ").append(session_fields(who));
+        return text;
+    };
     switch (end.cause) {
         case EndCause::PeerClosed:
-            return linger(kLevelInfo, "relay: websocket close received " + fields + " close=" + describe_close(end),
+            return linger(kLevelInfo, line("websocket close received") + " close=" + describe_close(end),
                           {.kind = Farewell::Kind::CloseAnswer, .close_code = end.close_code});
         case EndCause::ProtocolViolation:
-            return linger(kLevelWarn, "relay: websocket receive failed " + fields + " error=" + end.text,
+            return linger(kLevelWarn, line("websocket receive failed") + " error=" + end.text,
                           {.kind = Farewell::Kind::Close, .close_code = end.close_code});
         case EndCause::PeerGone:
             if (!end.os_error) return drop();
-            return drop(kLevelWarn, "relay: websocket receive failed " + fields + " error=" + end.os_error.message());
+            return drop(kLevelWarn, line("websocket receive failed") + " error=" + end.os_error.message());
         case EndCause::WriteFailed:
-            return drop(kLevelWarn, "relay: websocket send failed " + fields);
+            return drop(kLevelWarn, line("websocket send failed"));
         case EndCause::PingUnsent:
             return drop();
         case EndCause::InboundRefused:
@@ -118,15 +139,15 @@
         case EndCause::HeartbeatTimeout:
             return linger({}, {}, error_frame(ErrorCode::HeartbeatTimeout));
         case EndCause::OversizedOutbound:
-            return linger(kLevelWarn, "relay: websocket send failed " + fields, {});
+            return linger(kLevelWarn, line("websocket send failed"), {});
         case EndCause::Evicted: {
             const std::string_view reason = close_reason(end.evicted);
             return linger(
-                kLevelWarn, "relay: closing evicted connection " + fields + " reason=" + std::string(reason),
+                kLevelWarn, line("closing evicted connection") + " reason=" + std::string(reason),
                 {.kind = Farewell::Kind::Close, .text = std::string(reason), .close_code = kCloseTryAgainLater});
         }
         case EndCause::OutboundClosed:
-            return linger(kLevelWarn, "relay: outbound channel closed " + fields, {});
+            return linger(kLevelWarn, line("outbound channel closed"), {});
         case EndCause::Released:
             return linger({}, {}, {});
         default:
@@ -175,14 +196,13 @@
 
 std::string session_fields(const SessionIdentity& who) {
     std::string text = "role=";
-    text.append(wire_name(who.role)).append(" room=").append(who.room_id);
-    text.append(" conn=").append(std::to_string(who.conn_id));
+    text.append(wire_name(who.role)).append(" ").append(room_fields(who));
     return text;
 }
 
 std::string disconnected_line(const SessionIdentity& who, uint64_t duration_ms) {
-    return "relay: " + std::string(wire_name(who.role)) + " disconnected room=" + std::string(who.room_id) +
-           " conn=" + std::to_string(who.conn_id) + " duration_ms=" + std::to_string(duration_ms);
+    return "relay: " + std::string(wire_name(who.role)) + " disconnected " + room_fields(who) +
+           " duration_ms=" + std::to_string(duration_ms);
 }
 
 }  // namespace brimwick::session_detail
